ForEachCase spells out its walk as a chain of lambdas, one per axis, declared from the innermost axis to the outermost. The nesting order has to be read from bottom to top, an axis can only be added by rewiring its neighbours, and the rule that a false stops the walk is written out in three separate loops. Please restructure the walk so that the axes and their order can be read in one place, outermost first, and the stop rule exists once. The visits, their order, seeds and patterns, and the returned count must stay exactly as they are.

ForEachCase has twelve axes, and today their order exists only as a chain of captures. placements calls visitPatterns, pitches calls placements, matrices calls pitches, and so on up to flips, which the loop over sweep.sizes calls. Each lambda has to be declared after the one it captures, so the source lists the axes from the inside out. To learn that flips nest directly inside sizes, I have to read to the end of the chain and then follow the names back.

The order matters because each visit gets a seed mixed from the run seed and the visit count, and the second visit of each combination takes its pattern in rotation. If two axes swap places, the same combination is reached at a different count and can get a different seed and a different pattern. Something with that much influence on what a run tests should be stated openly, not implied by which lambda happens to name which.

The second weakness is that the loop is written three times. ForEachValue handles an axis that sets one field. positions sets xPosition and yPosition together, so it is looped by hand, and sizes does the same for width and height directly in the body of ForEachCase. All three loops have to stop when the inner levels return false: two of them return false and the third uses break. They agree today, but nothing keeps them in agreement, and another axis of paired values would need a fourth copy.

I want to separate what an axis is from how the axes are walked. An axis becomes a list of setters, one for each value, and each setter writes its value into a Case. FieldAxis builds such a list for one field, and PairAxis builds it for two fields that change together. Once sizes and positions are axes like the others, ForEachCase can hold a single table that starts with the sizes and ends with the placements.

WalkAxes then does all the looping. At a given level it applies each setter of that axis and calls itself for the next level, and when the level equals the number of axes it calls visit. A false from visit returns through every level, because each one returns false as soon as the level inside it does. That rule now stands in one loop and covers sizes and positions as well.

A smaller step would be to keep ForEachValue and add a sibling for pairs. That would remove the handwritten loops, but the lambda chain and its inverted order would remain, and the order is the larger part of the problem. Twelve plain nested for loops would read from the outside in, but each would need its own check for a refusal, and the innermost body would be indented twelve levels deep.

I also consider a flat loop that counts through the combinations with one index per axis. It needs an explicit check for an axis without values, and it needs carry logic between the indices. Recursion gets both from an ordinary loop, and its depth is fixed by the table: twelve axes plus the final call. I prefer the version in which the nesting can still be seen.

Each setter stores a copy of its value, so it does not depend on a loop variable that has gone out of scope. The lists are built once per call of ForEachCase, at one std::function per axis value. That should be cheap next to the visits, since the number of combinations is the product of the axis lengths while the number of setters is only their sum. In return, the present conversion of a lambda to std::function each time an inner ForEachValue starts goes away, and visitPatterns is converted once for the whole walk.

The copies have one consequence: the axis values are read from the sweep before the first visit and not during the walk. This could only matter to a visitor that modifies the very sweep it is being driven by. With the present code, changing a vector while a range-based for runs over it is already unsafe, so I do not regard that as a use to preserve.

Take a sweep with sizes 2x2 and 4x2, flips 0 and 1, and one value on each remaining axis, with a visitor that always returns true. Today the size loop sets 2x2, flips runs through 0 and 1, and then the same happens for 4x2. That makes four combinations with two visits each, so the function returns 8. With the table, WalkAxes applies the setter for 2x2 at level 0 and the two flip setters at level 1, then moves on to 4x2. The combinations come in the same order and the result is again 8, so each visit keeps its count and therefore its seed.

Now let the visitor refuse the third visit, which is the noise visit of 2x2 with flip 1. The && in visitPatterns skips the pattern visit, so the rotation does not advance. Today the false travels through the lambdas until the size loop breaks, and the function returns 3. In the new form the false travels through the levels of WalkAxes, and the function also returns 3. ForEachCase ignores the bool from WalkAxes, because visited already includes the refused visit.

An axis without values leaves no combination at all. If alphas is empty, today's ForEachValue runs no iteration and returns true, so the outer loops run through without a visit and the result is 0. An empty setter list has the same effect in WalkAxes. I add a sentence about this to the comment above ForEachCase, since a caller who compares the count with an expectation benefits from knowing it. The comment at the top of the file speaks of one loop nested per field, which would no longer be true, so it has to describe the table instead.

A test should pin the sequence rather than only the count. It should record size, flip, placement, pattern and seed for a small sweep with two values on several axes and compare them with the expected list, so that a swapped pair of table entries is noticed. A refusal in the middle of the walk and a sweep with one empty axis complete the picture. FieldAxis and PairAxis use std::function and std::vector directly, so I include their headers here instead of relying on what Case.h probably brings in.

@@ -1,14 +1,16 @@
 /*
  * Enumerates test cases from a Sweep and describes them as text. SmallSizes and AwkwardSizes
- * supply image sizes. ForEachCase walks every combination of the sweep's axes, nesting one loop
- * per field with size outermost and placement innermost. It visits each combination twice: once
+ * supply image sizes. ForEachCase walks every combination of the sweep's axes, which one table
+ * lists with size outermost and placement innermost. It visits each combination twice: once
  * with noise, then with a pattern taken in rotation. Each visit gets a seed mixed from the run
  * seed and the visit count, and a false from the visitor stops the whole walk.
  */
 #include "tests/support/Case.h"
 
+#include <functional>
 #include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/Frames.h"
 
@@ -18,17 +20,43 @@
 
 using Visitor = std::function<bool(const Case&)>;
 
-// An axis sets one field of the case to each of its values in turn.
+// An axis holds one setter for each of its values, in the order in which the sweep lists them.
+using Axis = std::vector<std::function<void(Case&)>>;
+
+// An axis whose values each go into one field of the case.
 template <class Value, class Member>
-bool ForEachValue(const std::vector<Value>& values, Case& options, Member Case::*field,
-                  const std::function<bool()>& next) {
-    // Assigning through the member pointer changes the one shared case that every inner level
-    // reads.
+Axis FieldAxis(const std::vector<Value>& values, Member Case::*field) {
+    Axis axis;
     for (const Value value : values) {
-        options.*field = value;
+        axis.push_back([field, value](Case& c) { c.*field = value; });
+    }
+    return axis;
+}
+
+// An axis whose values each set two fields at once, such as a width and its height.
+template <class Values, class First, class Second>
+Axis PairAxis(const Values& values, First Case::*first, Second Case::*second) {
+    Axis axis;
+    for (const auto& value : values) {
+        axis.push_back([first, second, value](Case& c) {
+            c.*first = value.first;
+            c.*second = value.second;
+        });
+    }
+    return axis;
+}
+
+// Walks the combinations of all axes from the given level inwards and calls visit for each.
+bool WalkAxes(const std::vector<Axis>& axes, std::size_t level, Case& c, const std::function<bool()>& visit) {
+    if (level == axes.size()) {
+        return visit();
+    }
+    // Each setter changes the one shared case that visit reads.
+    for (const auto& set : axes[level]) {
+        set(c);
         // A false from the inner levels stops this axis and is passed outward, so one refusal ends
         // the walk.
-        if (!next()) {
+        if (!WalkAxes(axes, level + 1, c, visit)) {
             return false;
         }
     }
@@ -66,8 +94,25 @@
     return sizes;
 }
 
-// Returns the number of visits, including the one on which the visitor returned false.
+// Returns the number of visits, including the one on which the visitor returned false. An axis
+// without values leaves no combination, so the result is then 0.
 std::size_t ForEachCase(const Sweep& sweep, std::uint64_t seed, const Visitor& visit) {
+    // Outermost axis first. The order decides at which count a combination is visited, so moving
+    // an axis can give the combinations other seeds and patterns.
+    const std::vector<Axis> axes{
+        PairAxis(sweep.sizes, &Case::width, &Case::height),
+        FieldAxis(sweep.flips, &Case::flip),
+        FieldAxis(sweep.ditherLevels, &Case::ditherLevel),
+        FieldAxis(sweep.rotationDegrees, &Case::rotationDegree),
+        FieldAxis(sweep.walks, &Case::walk),
+        FieldAxis(sweep.randomizeNoiseOffsets, &Case::randomizeNoiseOffsets),
+        FieldAxis(sweep.inPlace, &Case::inPlace),
+        PairAxis(sweep.positions, &Case::xPosition, &Case::yPosition),
+        FieldAxis(sweep.alphas, &Case::alpha),
+        FieldAxis(sweep.matrices, &Case::matrix),
+        FieldAxis(sweep.pitches, &Case::pitches),
+        FieldAxis(sweep.placements, &Case::placement),
+    };
     Case c;
     std::size_t visited = 0;
     std::size_t turn = 0;
@@ -84,38 +129,8 @@
     const auto visitPatterns = [&] {
         return visitWith(Pattern::Noise) && visitWith(sweep.patterns[turn++ % sweep.patterns.size()]);
     };
-    // Each lambda sets one axis and calls the next inner one, so each must be declared after the
-    // lambda it captures.
-    const auto placements = [&] { return ForEachValue(sweep.placements, c, &Case::placement, visitPatterns); };
-    const auto pitches = [&] { return ForEachValue(sweep.pitches, c, &Case::pitches, placements); };
-    const auto matrices = [&] { return ForEachValue(sweep.matrices, c, &Case::matrix, pitches); };
-    const auto alphas = [&] { return ForEachValue(sweep.alphas, c, &Case::alpha, matrices); };
-    const auto positions = [&] {
-        // Positions set two fields at once, so they are looped by hand.
-        for (const auto& position : sweep.positions) {
-            c.xPosition = position.first;
-            c.yPosition = position.second;
-            if (!alphas()) {
-                return false;
-            }
-        }
-        return true;
-    };
-    const auto inPlace = [&] { return ForEachValue(sweep.inPlace, c, &Case::inPlace, positions); };
-    const auto randomize = [&] {
-        return ForEachValue(sweep.randomizeNoiseOffsets, c, &Case::randomizeNoiseOffsets, inPlace);
-    };
-    const auto walks = [&] { return ForEachValue(sweep.walks, c, &Case::walk, randomize); };
-    const auto angles = [&] { return ForEachValue(sweep.rotationDegrees, c, &Case::rotationDegree, walks); };
-    const auto levels = [&] { return ForEachValue(sweep.ditherLevels, c, &Case::ditherLevel, angles); };
-    const auto flips = [&] { return ForEachValue(sweep.flips, c, &Case::flip, levels); };
-    for (const auto& size : sweep.sizes) {
-        c.width = size.first;
-        c.height = size.second;
-        if (!flips()) {
-            break;
-        }
-    }
+    // Whether the visitor stopped the walk makes no difference here: visited is right either way.
+    WalkAxes(axes, 0, c, visitPatterns);
     return visited;
 }
 
